The recording test for steps and the seek bar can pass without having tested anything: when paplay fails, or the second client's recording has almost none of the noise, there is nothing to lose and the loss check still holds. Such a run must fail, because its pass says nothing about lost sound.

The test waits for the feed with `feed.wait(0) >= 0`. `Child::wait` returns -1 on timeout and otherwise the exit status, so this condition only says that paplay has ended, not that it succeeded. Later, each second of the noise is checked with `heldIn(inTake, from, to) >= heldIn(inBeside, from, to) - 150.0`. That bound is relative to the recording made beside the take, and nothing in this loop requires that recording to contain any noise.

Suppose paplay exits with status 1 before it plays anything. Today 1 >= 0 ends the wait successfully, both recordings hold 0 ms of the noise, and the check becomes 0 >= -150, which is true for every second. With the new lines the status is kept and compared with 0, so the test stops right there and names paplay as the cause. Suppose instead that paplay succeeds but the second client gets only 120 ms of some second. Today the bound is -30, so a take holding none of that second still passes. With a minimum for the reference, 120 is below 500 and the run fails.

I keep the comparison between the two recordings, including its 150 ms allowance. Holding the take against the fed noise alone would blame the program for frames that the server lost for every client. The reference therefore stays the measure, and I only require that it is usable. The minimum of 500 ms per second is well above the 150 ms at which the bound becomes empty. It is also low enough that a few blocks the finder cannot place do not fail a good run. For a second that the reference holds whole, the bound on the take is 850 ms, as it is today.

The status has to be stored inside the polling lambda, because `wait` probably reaps the child and a second call may not return the status again. The timeout keeps its own message, so a feed that hangs and a feed that fails stay distinguishable. The exit status is a fatal check, since nothing after it means anything without the noise. The minimum for the reference is not fatal, so one run reports every second that falls short.

@@ -182,7 +182,11 @@
   QTest::mousePress(form().TrackBar1, Qt::LeftButton, {}, channelPoint(false));
   wait(1500ms);
   QTest::mouseRelease(form().TrackBar1, Qt::LeftButton, {}, channelPoint(false));
-  ASSERT_TRUE(waitUntil([&] { return feed.wait(0) >= 0; }, 30s, runEventsFor)) << "paplay did not end";
+  int feedStatus = -1;
+  ASSERT_TRUE(waitUntil([&] { return (feedStatus = feed.wait(0)) >= 0; }, 30s, runEventsFor))
+      << "paplay did not end";
+  // A feed that failed leaves both recordings without the noise, and two silences agree.
+  ASSERT_EQ(feedStatus, 0) << "paplay failed: the noise was not fed in";
   wait(800ms);
   QTest::mouseClick(form().BitBtn5, Qt::LeftButton);
   reference.stop();
@@ -221,7 +225,12 @@
     // Every second is there, where no cut fell: the places between the cuts are not lost either.
     SCOPED_TRACE("second " + std::to_string(second));
     const size_t from = second * kFormat.rate, to = from + kFormat.rate;
-    EXPECT_GE(heldIn(inTake, from, to), heldIn(inBeside, from, to) - 150.0);
+    // The recording beside the take is the measure, so it must hold the noise itself: with 150 ms
+    // of a second or less in it, the comparison would ask nothing of the take. Half a second is
+    // far from that, and leaves room for blocks the finder does not place.
+    const double besideHeldMs = heldIn(inBeside, from, to);
+    EXPECT_GE(besideHeldMs, 500.0) << "the recording beside the take holds too little to measure by";
+    EXPECT_GE(heldIn(inTake, from, to), besideHeldMs - 150.0);
   }
 }
 
